Opening a key piece by piece gives up as soon as a signal interrupts one of its system calls, although the openat2 path simply tries again. On a system that has to fall back to the walk, a harmless signal can therefore make a reachable key fail with EINTR. Diagnosing a key has the same weakness: an interrupted call ends in "no fault" even when a piece is missing or is a symbolic link. Interrupted calls should be retried in both, and the two should share one way of going down the tree. Other results should stay as they are.

There are two ways to reach a key here, and they disagree about signals. The openat2 loop has `if (errno == EINTR) continue;`, so an interrupted call is simply made again. `Walk`, which takes over when openat2 returns one of the fallback errors, has no such check. Its `openat` on a directory piece returns -1 on any failure, and its final `openat` hands the result straight back, so EINTR reaches whoever asked for the file.

That makes the outcome depend on the kernel or the seccomp filter rather than on the key. After ENOSYS, EPERM, E2BIG or EINVAL the code sets `g_no_openat2`, so from then on the walk probably serves every open in the process. Local disks rarely interrupt an open, but a network or FUSE filesystem can. The callers open directories for watching and files for reading this way, and I doubt that any of them expects to handle EINTR itself.

`Diagnose` has the quieter form of the same problem. When `fstatat` fails, it reports `Fault::kMissing` for ENOENT and `Fault::kNone` for everything else, EINTR included. When the `openat` of a directory fails, it breaks out of the loop with the comment that something changed meanwhile, and the code after the loop clears `found.at`. An interruption is not a change in the tree, yet both paths treat it as if there were nothing to find. One caller checks for `kNone` after ENOTDIR, so a false `kNone` can steer what that caller does next.

Take `Walk` with `relative` equal to "a/b", where both pieces exist, and let a signal interrupt the `openat` of "a". Today `next` is -1 and the function returns -1 with errno EINTR, without ever trying "b". With the retry, the same `openat` on "a" is made again and succeeds, the descent moves on to "b", and the last open returns a descriptor. If "a" really is missing, the call fails with ENOENT, which is not retried, and -1 comes back as it does now.

Now take `Diagnose` with the key "/a/b", where "b" is a symbolic link and the first `fstatat` of "b" is interrupted. Today the answer is `fault` equal to `kNone` with `at` equal to "/a/b", which names a piece but denies that it is at fault. With the retry, the second `fstatat` fills in `info`, `S_ISLNK` is true, and the answer becomes `kLink` at "/a/b". If the interrupted call is the `openat` of "a" instead, today's answer is `kNone` with an empty `at`, and it also becomes `kLink` at "/a/b".

The smallest remedy would be an EINTR check at each of the four call sites in `Walk` and `Diagnose`. I don't want that, because the two functions already carry the same bookkeeping: a held descriptor, the current directory, the start of the piece, the next slash, and the same `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` open. Four more loops would make that duplication worse, and the retry rule could drift apart again just as it has from the openat2 path. So I move the bookkeeping into one class, `Descent`, and write both functions in terms of it.

`Descent` keeps the current piece and offers what the two loops need. `last` tells whether a slash follows the piece, `at` gives the path up to the end of the piece, `Stat` and `Open` act on the piece, and `Enter` opens it as a directory and moves on to the next one. `Walk` starts at offset 0 because its path is relative, while `Diagnose` starts at offset 1 to skip the leading slash of the key. Because `at` cuts the original path from position 0, `Diagnose` still reports "/a" and then "/a/b", with the slash in front.

The retry itself goes into a small template, `Retried`, which repeats a call as long as it returns -1 with errno EINTR. I use it in the openat2 function too, so that one rule covers all three kinds of call. The result there stays a `long` until the existing cast, because the template returns whatever type the call returns. The order of the checks after the call does not change: the fallback errors still set the flag and return -2, EAGAIN still returns -2 without setting it, and anything else returns -1.

Descriptor ownership deserves care. `Enter` opens the next directory relative to the current one before it calls `held_.reset(next)`, so the parent is closed only when it is no longer needed, which is the present order. The root descriptor never goes into `held_`, so the descent doesn't close it. When `Enter` fails, nothing has moved. The class keeps a reference to the path rather than a copy, which is safe because both functions create it from a parameter that outlives it, and the comment states that requirement.

The piece is stored as a member instead of being built for each call. A temporary string inside the lambda would be destroyed between the system call and the check of errno, and freeing memory may change errno on older C libraries. Storing the piece avoids that question, and it also means that a retry builds no new string.

One consequence is intended: the walk can no longer be broken off by a signal. If an open blocks, for instance on a FIFO without `O_NONBLOCK`, a handler that returns leads back into the same open. The openat2 path already behaves that way, so callers can't depend on the interruption today without depending on the kernel as well. The retry has no limit either, which again matches the existing loop.

A test should pin down that EINTR from a directory open, from the last open and from `fstatat` each lead to another attempt, which probably needs an interposed call or a FUSE mount, because a signal can't be timed reliably against a local disk. Ordinary cases matter just as much after this rewrite: a key of one piece, a key of several pieces, a missing piece in the middle, a link in the middle and at the end, and a plain file before the last piece. For each of them, `Diagnose` should give the same `fault` and `at` as now. The opens should run once with openat2 available and once through the walk.

@@ -25,6 +25,58 @@
 // Below the root, relative to it: "a/b" for "/a/b", "." for "/".
 std::string Relative(const std::string& key) { return key.size() <= 1 ? "." : key.substr(1); }
 
+// Retried makes the system call `call` again as long as a signal interrupts it.
+template <typename Call>
+auto Retried(const Call& call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Descent goes down a path below the root one piece at a time, each directory
+// opened without following a link. The path must outlive it.
+class Descent {
+ public:
+  // The first piece of `path` begins at `start`.
+  Descent(int root_fd, const std::string& path, std::string::size_type start)
+      : dir_(root_fd), path_(path) {
+    Take(start);
+  }
+
+  bool last() const { return slash_ == std::string::npos; }
+  // The path up to the end of the current piece.
+  std::string at() const { return path_.substr(0, slash_); }
+  int Stat(struct stat* info) const {
+    return Retried([&] { return ::fstatat(dir_, piece_.c_str(), info, AT_SYMLINK_NOFOLLOW); });
+  }
+  int Open(int flags) const {
+    return Retried([&] { return ::openat(dir_, piece_.c_str(), flags); });
+  }
+  // Enter opens the current piece as a directory and moves on to the next
+  // piece; returns false with errno set when the open fails.
+  bool Enter() {
+    const int next = Open(O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    held_.reset(next);
+    dir_ = next;
+    Take(slash_ + 1);
+    return true;
+  }
+
+ private:
+  void Take(std::string::size_type start) {
+    slash_ = path_.find('/', start);
+    piece_ = path_.substr(start, slash_ - start);
+  }
+
+  UniqueFd held_;
+  int dir_;
+  const std::string& path_;
+  std::string::size_type slash_ = 0;
+  std::string piece_;
+};
+
 #ifdef ORV_HAVE_OPENAT2
 // Set once openat2 turned out missing (an old kernel, or a seccomp filter).
 std::atomic<bool> g_no_openat2{false};
@@ -35,36 +87,26 @@
   open_how how = {};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  while (true) {
-    const long fd = ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof(how));
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EINTR) continue;
-    if (errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == EINVAL) {
-      g_no_openat2.store(true, std::memory_order_relaxed);
-      return -2;
-    }
-    if (errno == EAGAIN) return -2;  // a concurrent rename: walk instead
-    return -1;
+  const long fd = Retried(
+      [&] { return ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof(how)); });
+  if (fd >= 0) return static_cast<int>(fd);
+  if (errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == EINVAL) {
+    g_no_openat2.store(true, std::memory_order_relaxed);
+    return -2;
   }
+  if (errno == EAGAIN) return -2;  // a concurrent rename: walk instead
+  return -1;
 }
 #endif
 
 // Walk opens `relative` one piece at a time, each directory opened without
 // following a link.
 int Walk(int root_fd, const std::string& relative, int flags) {
-  UniqueFd held;
-  int dir = root_fd;
-  std::string::size_type start = 0;
-  while (true) {
-    const std::string::size_type slash = relative.find('/', start);
-    const std::string piece = relative.substr(start, slash - start);
-    if (slash == std::string::npos) return ::openat(dir, piece.c_str(), flags);
-    const int next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return -1;
-    held.reset(next);
-    dir = next;
-    start = slash + 1;
+  Descent descent(root_fd, relative, 0);
+  while (!descent.last()) {
+    if (!descent.Enter()) return -1;
   }
+  return descent.Open(flags);
 }
 
 }  // namespace
@@ -82,15 +124,11 @@
 Diagnosis Diagnose(int root_fd, const std::string& key) {
   Diagnosis found;
   if (key.size() <= 1) return found;
-  UniqueFd held;
-  int dir = root_fd;
-  std::string::size_type start = 1;
+  Descent descent(root_fd, key, 1);
   while (true) {
-    const std::string::size_type slash = key.find('/', start);
-    const std::string piece = key.substr(start, slash - start);
-    found.at = key.substr(0, slash);
+    found.at = descent.at();
     struct stat info;
-    if (::fstatat(dir, piece.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (descent.Stat(&info) != 0) {
       found.fault = errno == ENOENT ? Fault::kMissing : Fault::kNone;
       return found;
     }
@@ -98,16 +136,12 @@
       found.fault = Fault::kLink;
       return found;
     }
-    if (slash == std::string::npos) break;
+    if (descent.last()) break;
     if (!S_ISDIR(info.st_mode)) {
       found.fault = Fault::kValue;
       return found;
     }
-    const int next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) break;  // changed meanwhile: no answer
-    held.reset(next);
-    dir = next;
-    start = slash + 1;
+    if (!descent.Enter()) break;  // changed meanwhile: no answer
   }
   found.fault = Fault::kNone;
   found.at.clear();
